ExeSetDataDir takes a relative folder but keeps it exactly as written, so the path means something else as soon as the process changes its current directory. The folder is created in one place, and a crash report may later look for it in another. Please let callers pass a folder relative to the current directory and have it fixed at that moment, with "." and ".." resolved. The same should hold when the program's own folder cannot be determined and "." is used today. Absolute and empty paths must be kept as they are now.

ExeSetDataDir hands its argument to Claim untouched and then creates the folder from s_dir. That is fine for an absolute path. A relative path such as "logs" is a different matter, because its meaning depends on the process's current directory, and the folder is written once while that directory can change at any time. The creation happens right away against one directory, and a read much later may be interpreted against another.

This matters because of who reads the value. The crash report code asks ExeGetDataDir for the folder, and the command-line program sets a folder from a buffer and reads it back. A report that resolves "logs" after a directory change either misses the folder that was created or writes somewhere nobody expects. The moment of setting is the only one at which the caller's intention is known, so the path has to be completed there.

ModuleDir has a smaller form of the same weakness. When readlink fails, the text is empty, no slash is found and the result is ".". Since that value is also kept for the life of the process, it drifts with the current directory just as a relative setting does. I want it to become the current directory's full path, with "." left only for the case where that directory cannot be read either.

Take a process standing in /srv/job that calls ExeSetDataDir(u"logs"). Today Claim receives "logs", and the folder is created as /srv/job/logs. If the process then moves to /opt/app, the kept "logs" means /opt/app/logs, which may not exist. With the change Claim receives "\srv\job\logs", and that stays right wherever the process goes. Likewise "..\out" becomes "\srv\out".

The obvious shortcut is to pass the relative path straight to PathGetFullName, which resolves against the current directory by itself. I am wary of that, because GetDir logs when it fails, and PathGetFullName probably goes through it for relative input. Logging might in turn ask for the data folder, in which case the first reader would claim the program's folder and the explicit setting would be lost. The ModuleDir fallback can also run while a report is being made, where logging is unwelcome.

So I read the directory with getcwd in a small CurrentDir helper that just returns false on failure, and both places use it. It also rejects a result that does not start with "/", since such a text would again be a relative path. CopyFullDir then joins the relative folder to that directory and gives PathGetFullName an already absolute path, so only the folding of "." and ".." and the check against the buffer size are left to it. I see no reason to write that folding a second time.

The join already exists inside Claim, where the program's folder and a name are put together without doubling the separator of a root. I move it unchanged into AppendName and call it from both places. This also covers a process standing in "/": the directory becomes "\" and "logs" gives "\logs". The conversion from a system path to the "\" form at the end of ModuleDir is needed twice as well, so it becomes ToProgramForm.

The completion has to run before Claim, not inside it. While the state is DIR_SETTING, readers wait, and a thread that asked for the folder while holding that state itself would wait forever. Doing the work in a local buffer in ExeSetDataDir means that Claim still receives a finished path. The cost is that a call which loses the claim completes its path for nothing, which is harmless.

Length needs some care. The kept folder has EXE_DATA_DIR_CHARS characters, which is 260 with the terminator, but the current directory may be much longer, and a path with ".." can shrink below the limit after folding. I therefore join in a buffer of 4096 characters and let PathGetFullName decide whether the result fits. UTF-16 never needs more units than UTF-8 needs bytes, so the directory itself cannot be cut there. With a directory of 256 characters, "logs" would need 261 characters and does not fit. In that case the path is kept as given, as it is today, because a path cut in the middle would name the wrong folder.

Two inputs must not change. PathIsRelative counts an empty path as relative, so without a separate test ExeSetDataDir(u"") would suddenly mean the current directory; the check on dir[0] keeps it empty. Absolute paths go straight to CopyOut and are not folded, because ".." after a symbolic link can name a different folder than the lexical result. Paths with ":" in second place do not count as relative either, so they are also copied unchanged.

The fallback in ModuleDir needs no cutting at a slash, because getcwd already returns a folder and not a file. It reuses the exe buffer, whose content is of no use once readlink has failed. getcwd gets a caller-supplied buffer, so on Linux it should normally come down to a system call, which suits the rule that reading the folder takes no lock and allocates nothing. The comment above readlink promises "." on failure and has to be reworded.

A test should start a fresh process for each case, because the first setting is final. It should enter a temporary directory, set "logs", change to another directory, and check that ExeGetDataDir gives the full path under the first directory and that the folder exists there. A second case with "..\out" pins down the folding, and an absolute path should come back character for character. The readlink failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Keeps one process-wide folder path that is written once and then only read. Setters and the
  * first reader compete in Claim, where an atomic state moves from unset through setting to set;
  * the winner fills the path and the losers change nothing. Readers wait until the state is set
- * before they copy, which is what lets them do without a lock.
+ * before they copy, which is what lets them do without a lock. A relative folder is completed with
+ * the current directory before it is kept, so that a later change of that directory does not move
+ * the data folder.
  */
 #include "Os/ExeDataDir.h"
 #include <atomic>
@@ -26,6 +28,47 @@
     buffer[i] = 0;
 }
 
+// A buffer for a path as the system gives it.
+constexpr u32 SYSTEM_PATH_BYTES = 4096;
+
+// A system path in program form: 16-bit with "\" separators, cut and terminated.
+void ToProgramForm(char16_t* out, u32 size, const char* path) {
+    CrashUtf8ToUtf16(out, size, path);
+    for (u32 i = 0; out[i]; ++i)
+        if (out[i] == u'/') out[i] = u'\\';
+}
+
+// Joins `name` to the folder in `dir`, cut to `size` characters.
+void AppendName(char16_t* dir, u32 size, const char16_t* name) {
+    u32 n = 0;
+    while (dir[n]) ++n;
+    // A root folder already ends in a separator and gets no second one: "\" and "data" give
+    // "\data".
+    if (n && dir[n - 1] != u'\\' && n + 1 < size) dir[n++] = u'\\';
+    CopyOut(dir + n, size - n, name);
+}
+
+// The current directory as a system path; false when it cannot be read. GetDir is not used because
+// it logs a failure, and this also runs while a report is made.
+bool CurrentDir(char* out, u32 size) {
+    return getcwd(out, size) && out[0] == '/';
+}
+
+// Copies a folder that a caller names. A relative one is completed with the current directory; it
+// is kept as given when that directory cannot be read or the full path does not fit.
+void CopyFullDir(char16_t* out, u32 size, const char16_t* dir) {
+    char cwd[SYSTEM_PATH_BYTES];
+    // PathIsRelative also counts an empty path, but an empty folder stays empty.
+    if (dir[0] && PathIsRelative(dir) && CurrentDir(cwd, SYSTEM_PATH_BYTES)) {
+        // UTF-16 needs no more units than UTF-8 needs bytes, so the directory always fits here.
+        char16_t full[SYSTEM_PATH_BYTES];
+        ToProgramForm(full, SYSTEM_PATH_BYTES, cwd);
+        AppendName(full, SYSTEM_PATH_BYTES, dir);
+        if (PathGetFullName(out, full, size)) return;
+    }
+    CopyOut(out, size, dir);
+}
+
 char16_t s_programDirForTest[EXE_DATA_DIR_CHARS];
 
 // The program's folder in program form, without a trailing separator ("\" for the root).
@@ -34,9 +77,9 @@
         CopyOut(out, size, s_programDirForTest);
         return;
     }
-    char exe[4096];
+    char exe[SYSTEM_PATH_BYTES];
     // readlink does not terminate its result, so one byte is held back for the zero. On failure
-    // the text is empty, no slash is found and the folder becomes ".".
+    // the text is empty, no slash is found and the current directory is taken instead.
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0) n = 0;
     exe[n] = 0;
@@ -44,15 +87,16 @@
     for (char* p = exe; *p; ++p)
         if (*p == '/') slash = p;
     if (!slash) {
-        exe[0] = '.';
-        exe[1] = 0;
+        // The full path, since "." would move with every later change of the current directory.
+        if (!CurrentDir(exe, SYSTEM_PATH_BYTES)) {
+            exe[0] = '.';
+            exe[1] = 0;
+        }
     } else {
         // "/opt/app/prog" is cut to "/opt/app", while "/prog" keeps its slash and gives the root.
         slash[slash == exe ? 1 : 0] = 0;
     }
-    CrashUtf8ToUtf16(out, size, exe);
-    for (u32 i = 0; out[i]; ++i)
-        if (out[i] == u'/') out[i] = u'\\';
+    ToProgramForm(out, size, exe);
 }
 
 // Sets the folder when none is set yet; true when this call set it.
@@ -64,14 +108,7 @@
     } else {
         ModuleDir(s_dir, EXE_DATA_DIR_CHARS);
     }
-    if (name) {
-        u32 n = 0;
-        while (s_dir[n]) ++n;
-        // A root folder already ends in a separator and gets no second one: "\" and "data" give
-        // "\data".
-        if (n && s_dir[n - 1] != u'\\' && n + 1 < EXE_DATA_DIR_CHARS) s_dir[n++] = u'\\';
-        CopyOut(s_dir + n, EXE_DATA_DIR_CHARS - n, name);
-    }
+    if (name) AppendName(s_dir, EXE_DATA_DIR_CHARS, name);
     // The release pairs with the acquire loads of the readers, so whoever sees DIR_SET also sees
     // the whole path.
     s_state.store(DIR_SET, std::memory_order_release);
@@ -93,9 +130,12 @@
 
 void ExeSetDataDir(const char16_t* path) {
     ASSERT(path);
+    // Completed before the claim, so that readers never wait for more than a copy.
+    char16_t full[EXE_DATA_DIR_CHARS];
+    CopyFullDir(full, EXE_DATA_DIR_CHARS, path);
     // Only the call whose path was kept creates the folder, and it does so after publishing, so a
     // reader may get the path before the folder exists.
-    if (Claim(path, nullptr)) PathCreateDirectory(s_dir, PATH_CREATE_PARENTS);
+    if (Claim(full, nullptr)) PathCreateDirectory(s_dir, PATH_CREATE_PARENTS);
 }
 
 void ExeSetDataDirInModule(const char16_t* name) {
